The rules for record names are spelled out more than once. The check for file names and the check for directory names each test for forbidden characters one call at a time. A published URL repeats the same percent-encoding conversion for both of its segments. When a listing has no link targets, the device name is tested twice, and the duplicate test is buried in the filter condition. This makes it easy to change one copy of a rule and miss another. State these rules once, and keep the accepted names, the URLs and the sorted record lists exactly as they are.

The code that decides which names are acceptable is correct today, but it repeats itself. isPlainFileName makes four separate contains calls for '/', '\\', '?' and '#', and isDirectoryName makes two more for '/' and '\\'. publishedUrl wraps deviceType and file in the same fromLatin1 and toPercentEncoding pair. linkTexts tests for deviceName, and listedRecords then tests every candidate for it again. I want to remove this repetition without changing any result.

For the characters, I add a small helper, containsAny, which takes the text and a string of characters and returns true at the first match. The set for a file name then reads as "/\\?#" and the set for a directory name as "/\\", so the difference between the two rules can be seen in the literals. Today I have to compare two chains of negated calls to find out that only the file name rule excludes '?' and '#'.

I considered letting isPlainFileName call isDirectoryName, because both exclude separators. That would change results: isDirectoryName also requires isQuotable, which rejects a double quote, while isPlainFileName accepts one. A name such as a"b.json passes the file name check today and has to keep passing. Sharing only the character search keeps the two rules independent where they really differ.

I also considered folding the control character test into the new helper. isDirectoryName already gets that test through isQuotable, whose contract is no double quote and no control characters. A helper that always tested for control characters would test a device type twice, or would force me to copy the double quote rule out of isQuotable. So hasControlCharacters stays as it is, and containsAny knows only the characters it is given.

A few inputs show that the checks agree. The file name "a?b.json" fails today at the contains call for '?', and it fails afterwards because '?' is in the set. The name "a..json" has none of the four characters and is still rejected by the separate ".." test, which has to stay separate because it looks for a pair of characters. The device type "A/B" is rejected before and after, while "A?B" is accepted as a directory name both times. An empty text contains none of the characters under either form, so the isEmpty test in isDirectoryName is still needed.

The device name test in linkTexts adds nothing to the final result. It looks at the whole piece, which runs on past the link text, whereas the loop in listedRecords looks at the extracted name. Take the device name 0001-0002-0003-0004-0005-0006 and a piece that starts with "notes.json</a>" and mentions that device name later. Today the piece passes the first test, linkTexts returns "notes.json", and listedRecords drops it because the name itself lacks the device name. Conversely, if a piece lacks the device name altogether, the text cut from it lacks it too, so the later test rejects it in any case.

I can therefore drop the early test and the deviceName parameter with it. linkTexts then returns more candidates, but they all go through the same condition in listedRecords. The additional entries cannot influence the choice of fallback either, because names.isEmpty() is evaluated before linkTexts is called. I leave a comment in the loop saying that the caller does the selecting, so that nobody reads the missing test as an oversight. A piece without "</a>" still behaves as before, since indexOf gives -1 and left(-1) returns the whole piece.

In listedRecords, the !records.contains(name) term mixes the removal of duplicates into the question of whether a name is acceptable. QStringList already has removeDuplicates, so the condition can be left to describe a single name, and the list is cleaned once before sort. Both forms compare strings for equality, so names that differ only in case remain separate entries. If the accepted candidates are b.json, a.json and b.json, with the device name left out for brevity, the present loop collects b.json and a.json and sorts them to a.json, b.json. The new loop collects all three, removeDuplicates leaves b.json and a.json, and sort gives the same list.

For the URL, a helper named encodedSegment holds the conversion to a percent-encoded QString. The type "A B" still becomes "A%20B". An empty file still encodes to an empty string, so the path keeps ending in '/' and names the listing itself. The setPath call with StrictMode receives the same path as before, so nothing else in publishedUrl has to move.

The functions declared in the header keep their signatures, so the open and save dialogs, the upload script code and the tests need no adjustment. Tests should pin down the places where a slip would be easiest: '?' accepted in a device type but rejected in a record name, and a repeated link that yields one entry. A listing without link targets deserves a case too, with one text for the wanted module and one for another module, expecting only the wanted one.

@@ -14,6 +14,16 @@
 namespace CalibrationRecord {
 
 namespace {
+
+// True when the text has at least one of the given characters.
+bool containsAny(QString const& text, QString const& characters)
+{
+    for (QChar c : text) {
+        if (characters.contains(c))
+            return true;
+    }
+    return false;
+}
 
 bool hasControlCharacters(QString const& text)
 {
@@ -44,9 +54,14 @@
     // Without separators or ".." the name stays one path segment, and without '?' or '#' it cannot
     // start a query or fragment once it is appended to a URL; ".." anywhere, as in "a..json", also
     // rejects.
-    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-           !name.contains(QLatin1Char('?')) && !name.contains(QLatin1Char('#')) &&
+    return !containsAny(name, QStringLiteral("/\\?#")) &&
            !name.contains(QLatin1String("..")) && !hasControlCharacters(name);
+}
+
+// The text as one percent-encoded segment of a URL path.
+QString encodedSegment(QString const& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 // Servers that shorten long link texts keep the whole name in the link target.
@@ -69,7 +84,7 @@
 }
 
 // Listings without link targets: the text of each link up to the name's end.
-QStringList linkTexts(QString const& listing, QString const& deviceName)
+QStringList linkTexts(QString const& listing)
 {
     QStringList texts;
     // The first piece is the text before the first such link and is dropped; each later piece
@@ -77,10 +92,10 @@
     // drop.
     QStringList pieces = listing.split(QStringLiteral(".json\">"));
     pieces.removeFirst();
-    for (QString const& piece : pieces) {
-        if (piece.contains(deviceName))
-            texts << piece.left(piece.indexOf(QLatin1String("</a>")));
-    }
+    // The texts of other modules' links are returned too; listedRecords selects by device name, as
+    // it does for link targets.
+    for (QString const& piece : pieces)
+        texts << piece.left(piece.indexOf(QLatin1String("</a>")));
     return texts;
 }
 
@@ -113,7 +128,7 @@
     // directory level.
     return !deviceType.isEmpty() && deviceType != QLatin1String(".") &&
            deviceType != QLatin1String("..") && isQuotable(deviceType) &&
-           !deviceType.contains(QLatin1Char('/')) && !deviceType.contains(QLatin1Char('\\'));
+           !containsAny(deviceType, QStringLiteral("/\\"));
 }
 
 bool isQuotable(QString const& text)
@@ -137,8 +152,7 @@
         path.chop(1);
     // With an empty file the path ends in '/', the listing itself; a type "A B" becomes "A%20B".
     path += QStringLiteral("/lumicrate4/Calibration/") +
-            QString::fromLatin1(QUrl::toPercentEncoding(deviceType)) + QLatin1Char('/') +
-            QString::fromLatin1(QUrl::toPercentEncoding(file));
+            encodedSegment(deviceType) + QLatin1Char('/') + encodedSegment(file);
     url.setPath(path, QUrl::StrictMode);
     return url;
 }
@@ -149,15 +163,16 @@
     // The fallback runs only when no anchor had any target at all; a listing with unrelated links
     // never reaches linkTexts.
     if (names.isEmpty())
-        names = linkTexts(listing, deviceName);
+        names = linkTexts(listing);
     QStringList records;
     for (QString const& name : names) {
-        // The device name may stand anywhere in the name, not only at its start; repeated links to
-        // one file are kept once.
+        // The device name may stand anywhere in the name, not only at its start.
         if (name.endsWith(QLatin1String(".json")) && name.contains(deviceName) &&
-            isPlainFileName(name) && !records.contains(name))
+            isPlainFileName(name))
             records << name;
     }
+    // Repeated links to one file are kept once.
+    records.removeDuplicates();
     records.sort();
     return records;
 }
